The navigation tests build their obstacles before the first bake and leave them alone afterwards. The component header promises that enabling, disabling, moving or resizing a box rebuilds the mesh at the next frame, but no test holds an obstacle to that. Please cover an obstacle that is moved, recentred, turned, resized, scaled, disabled or deactivated after the bake: the ground it leaves must open, the ground it newly covers must close, and one rebuild must be enough. An agent should also walk around a fence while it is enabled and straight across while it is disabled. The plot test should confirm that sold ground is really gone.

The need comes from a gap between what the navigation components promise and what these tests hold them to. The header of the components says that enabling, disabling, moving or resizing a box rebuilds the mesh tiles under it at the next frame. The plot test does this for a piece of ground through SetActive. Obstacles such as EastWall are placed by the fixture before anything is baked, and no test touches them afterwards.

That matters because an obstacle can fail in two ways. When a fence moves, the tiles at its old place must open and the tiles at its new place must close. A system that marks only the new box as changed leaves an invisible wall behind, and one that marks only the old box lets agents walk through the fence. A test with static walls notices neither fault.

I want a layout where the difference between open and closed cannot be mistaken. A 40 × 40 ground with one wall across x = 0, spanning z from -20 to 10, gives that. A crossing from x = -15 to x = 15 at z = -15 has to go around the wall's end near z = 10 and back, which is about 60 units. The same crossing at z = 15 passes through the gap and is about 30 units long.

Those two numbers let me use generous limits. I treat anything under 40 as open and anything over 50 as blocked. The straight way may bend slightly because the path runs through a corridor of polygons, and the way around depends a little on voxel size and agent radius. Neither effect comes near the limits, so the checks judge whether the fence is in the mesh and not how finely the mesh is cut.

The path should be measured on the mesh and not through the system. NavigationSystem::FindPath calls RebuildNow before it searches, so a test using it would pass even if the frame handler never rebuilt anything. NavMesh::FindPath has no such step. If I change the fence, tick once and then ask navigation.Mesh(), the answer shows what that frame did. The helper also expects a Complete status, because a Partial path could end early and look like a short, open crossing.

The kinds of change all follow the same script: bake, check the starting state, change the fence, tick, and measure again. Seven copies of that would hide the one line that differs, so a parameterized test fits better, as the file already does for unreachable destinations. Each case holds a name, the change as a captureless lambda, and whether the fence now closes the high z side. A plain function pointer is enough for the lambda, so no further header is needed for it.

Take the moved case with its values. The fence goes from z = -5 to z = 5, so it now spans -10 to 20. The crossing at z = -15 must drop from about 60 to about 30, while the one at z = 15 must rise from about 30 to about 60. Recentring the box by 10 along z while the object stays put gives the same world box by another route, through SetCenter instead of the transform.

The other cases only open the ground. Turning the object by 90 degrees lays the fence along x at z = -5, clear of both crossings. SetSize with a length of 4 and a local z scale of 0.1 both shrink it to a short piece around z = -5. Disabling the component and deactivating the object take it out entirely. In each of these, both crossings must be short.

I also pin the number of rebuilds. One change followed by one tick must raise RebuildCount by exactly one, even for the moved fence, where an old and a new place are both affected. A second tick with nothing changed must leave the count alone. Without that last check, a box that is considered changed on every frame would still give the right paths, while rebuilding tiles for as long as the game runs.

Path lengths alone do not show that an agent benefits, so I add one walk through scene objects. The agent crosses the field three times at z = -15: with the fence enabled, disabled, and enabled again. For each crossing I keep the greatest z it reaches. With the fence up it has to go beyond 10, the end of the wall. With the fence down it has to stay below 0, since the straight line runs at -15. The third crossing shows that enabling the component puts the obstacle back.

I tick once after each toggle before giving the next destination. This matches how the plot test treats new ground, and it keeps the walk from depending on whether SetDestination itself brings a changed mesh up to date. I do not raise the fence in front of an agent already on its way. The mesh version exists so that agents can notice stale polygons, but how a running walk then replans is probably a matter for the agent server's own tests.

The plot test deserves a sharper ending too. At present, selling the plot is judged by TileCount returning to tilesBefore, which is a count and not a place. I add that the mesh has a point near (0, 0, 8) while the plot is active and none once it is sold. The default search box reaches 2 units horizontally, and the yard ends at z = 0, so the yard cannot answer for the plot at z = 8. The count of rebuilds must then stand at rebuildsBefore + 2, one for each toggle.

Two small things come along with this. The new walk uses std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment describes how the tests judge their results, so it should mention that the fence tests measure paths on the mesh as well.

Nothing in the engine has to change for these cases, and the existing checks keep their limits. The behaviour they expect follows from the component and system headers, together with what the plot test already relies on. The remaining risk is a limit that is too tight, and the distance between 30 and 60 is there to absorb it.

@@ -4,7 +4,8 @@
  * ticks. Most tests build boxes, place a Worker, set a destination and tick until the path is
  * gone, then judge the object's transform. Path requests stay pending until a tick handles them,
  * so waiting loops check PathPending as well as HasPath. The NavScene fixture holds the shared
- * loop, scene and system.
+ * loop, scene and system. The fence tests change an obstacle while the loop runs and also measure
+ * paths on the mesh itself.
  */
 #include "engine/nav/NavComponents.h"
 #include "engine/core/SceneManager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -50,6 +52,22 @@
         // twice.
         Box("WestWall", {-5, 1, -5}, {1, 2, 30}, true);
         Box("EastWall", {5, 1, 5}, {1, 2, 30}, true);
+    }
+
+    // A 40 × 40 ground with one wall across x = 0, for tests that change an obstacle after the bake.
+    // The wall spans z from -20 to 10, so the only gap is at the high z end. Returns the wall.
+    SceneObject& FencedField() {
+        Box("Ground", {0, -0.5f, 0}, {40, 1, 40}, false);
+        return Box("Fence", {0, 1, -5}, {1, 2, 30}, true);
+    }
+
+    // Length of the path from x = -15 to x = 15 at the given z: 30 when the way is open, about 60
+    // when it has to go around the far end of the fence. Asks the mesh and not the system, whose
+    // FindPath would rebuild first and so hide a frame that failed to.
+    float CrossingLength(float z) {
+        NavPath path = navigation.Mesh().FindPath({-15, 0, z}, {15, 0, z});
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        return path.Length();
     }
 
     NavMeshAgent& Worker(Vec3 at, float speed = 5) {
@@ -163,6 +181,55 @@
                                              "OffTheMap", {80, 0, 80}, NavPathStatus::Invalid, false}),
                          [](const testing::TestParamInfo<UnreachableCase>& info) { return info.param.name; });
 
+struct FenceChange {
+    std::string name;
+    void (*apply)(SceneObject& fence);
+    bool closesHighEnd; // the fence now stands where the gap was
+};
+
+class NavSceneFenceChange : public NavScene, public testing::WithParamInterface<FenceChange> {};
+
+TEST_P(NavSceneFenceChange, ReachesTheMeshInOneRebuildAtTheNextFrame) {
+    SceneObject& fence = FencedField();
+    loop.Tick(1.0f / 30);
+    ASSERT_GT(CrossingLength(-15), 50.0f);
+    ASSERT_LT(CrossingLength(15), 40.0f);
+    int rebuildsBefore = navigation.RebuildCount();
+
+    GetParam().apply(fence);
+    loop.Tick(1.0f / 30);
+    // One rebuild covers both the place the fence left and the place it went to.
+    EXPECT_EQ(navigation.RebuildCount(), rebuildsBefore + 1);
+    EXPECT_LT(CrossingLength(-15), 40.0f) << "the fence still blocks its old place";
+    if (GetParam().closesHighEnd) {
+        EXPECT_GT(CrossingLength(15), 50.0f) << "the fence does not block its new place";
+    } else {
+        EXPECT_LT(CrossingLength(15), 40.0f);
+    }
+
+    // The change is taken once; a frame without one rebuilds nothing.
+    loop.Tick(1.0f / 30);
+    EXPECT_EQ(navigation.RebuildCount(), rebuildsBefore + 1);
+}
+
+// Moved and Recentred both end with the fence spanning z from -10 to 20. Turned lays it along x at
+// z = -5, and the others shorten it or take it away, which leaves both crossings open.
+INSTANTIATE_TEST_SUITE_P(
+    NavigationSystem, NavSceneFenceChange,
+    testing::Values(
+        FenceChange{"Moved", [](SceneObject& o) { o.GetTransform().SetPosition({0, 1, 5}); }, true},
+        FenceChange{"Recentred",
+                    [](SceneObject& o) { o.GetComponent<NavMeshObstacle>()->SetCenter({0, 0, 10}); }, true},
+        FenceChange{"Turned", [](SceneObject& o) { o.GetTransform().SetEulerAngles({0, 90, 0}); }, false},
+        FenceChange{"Shortened",
+                    [](SceneObject& o) { o.GetComponent<NavMeshObstacle>()->SetSize({1, 2, 4}); }, false},
+        FenceChange{"ScaledDown",
+                    [](SceneObject& o) { o.GetTransform().SetLocalScale({1, 1, 0.1f}); }, false},
+        FenceChange{"Disabled",
+                    [](SceneObject& o) { o.GetComponent<NavMeshObstacle>()->SetEnabled(false); }, false},
+        FenceChange{"Deactivated", [](SceneObject& o) { o.SetActive(false); }, false}),
+    [](const testing::TestParamInfo<FenceChange>& info) { return info.param.name; });
+
 TEST_F(NavScene, APlotsGroundJoinsTheMeshWhenItAppears) {
     Box("Yard", {0, -0.5f, -15}, {60, 1, 30}, false);
     // Created inactive, so its ground is not in the mesh yet. The plot spans z from 0 to 12, next
@@ -181,6 +248,7 @@
     loop.Tick(1.0f / 30);
     EXPECT_EQ(navigation.RebuildCount(), rebuildsBefore + 1);
     EXPECT_LT(navigation.LastRebuiltTiles(), tilesBefore); // only the tiles under the plot
+    EXPECT_TRUE(navigation.Mesh().NearestPoint({0, 0, 8}).has_value());
     // The earlier request ended as Invalid, so the destination is set again once the ground
     // exists.
     agent.SetDestination({0, 0, 8});
@@ -192,6 +260,9 @@
     plot.SetActive(false);
     loop.Tick(1.0f / 30);
     EXPECT_EQ(navigation.Mesh().TileCount(), tilesBefore);
+    EXPECT_EQ(navigation.RebuildCount(), rebuildsBefore + 2);
+    // The search reaches 2 sideways, so the yard's edge at z = 0 cannot answer for the plot.
+    EXPECT_FALSE(navigation.Mesh().NearestPoint({0, 0, 8}).has_value());
 }
 
 TEST_F(NavScene, MovingTheObjectByHandWarpsTheAgent) {
@@ -212,6 +283,32 @@
     EXPECT_TRUE(agent.Warp({-12, 3, 12}));
     EXPECT_LT(FlatDistance(agent.GetTransform().Position(), {-12, 0, 12}), 0.05f);
     EXPECT_FALSE(agent.Warp({500, 0, 500}));
+}
+
+TEST_F(NavScene, AgentCrossesTheFenceLineOnlyWhileTheFenceIsDisabled) {
+    NavMeshObstacle& fence = *FencedField().GetComponent<NavMeshObstacle>();
+    NavMeshAgent& agent = Worker({-15, 0, -15});
+    // Walks to a point and returns the greatest z on the way. Both ends lie at z = -15, so only a
+    // walk around the end of the fence gets past z = 10.
+    auto greatestZWalkingTo = [&](Vec3 to) {
+        EXPECT_TRUE(agent.SetDestination(to));
+        float greatest = agent.GetTransform().Position().z;
+        for (int frame = 0; frame < 30 * 60 && (agent.PathPending() || agent.HasPath()); ++frame) {
+            loop.Tick(1.0f / 30);
+            greatest = std::max(greatest, agent.GetTransform().Position().z);
+        }
+        EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+        EXPECT_LT(FlatDistance(agent.GetTransform().Position(), to), 0.3f);
+        return greatest;
+    };
+    EXPECT_GT(greatestZWalkingTo({15, 0, -15}), 10.0f);
+    fence.SetEnabled(false);
+    loop.Tick(1.0f / 30);
+    EXPECT_LT(greatestZWalkingTo({-15, 0, -15}), 0.0f) << "a disabled fence is still walked around";
+    // Enabling the fence again must put it back into the mesh.
+    fence.SetEnabled(true);
+    loop.Tick(1.0f / 30);
+    EXPECT_GT(greatestZWalkingTo({15, 0, -15}), 10.0f);
 }
 
 TEST_F(NavScene, StopHoldsTheAgentAndResumeCarriesOn) {
